When an operation lookup by name fails, the error says only "unknown operation". It gives neither the name that was asked for nor the names that exist, so a misspelt literal is hard to trace. The error should state both, still as a std::logic_error.

operation_in compares the requested name with query.name for each entry in documents and returns on the first match. When none matches, it throws std::logic_error with the fixed text "unknown operation". The comment above the throw says that callers pass names as literals, so a miss is a mistake in the code. The person reading the message is therefore a developer who needs to know which literal is wrong, and the fixed text drops that although both name and documents are at hand.

The message should carry the requested name in quotes, followed by the names in documents in their own order. The requested name alone would already locate most mistakes, but the list also shows the correct spelling. I keep the exception type, because the reasoning for a logic_error over an ApiError still holds and the header promises that type. I also keep "unknown operation" as the start of the text, so a check for that prefix still passes. A comparison with the whole old text would fail, so it is worth checking that no test makes one. Building the text in a small helper beside the other text helpers keeps operation_in short, and it runs only on a miss, so a successful lookup does no extra work.

Take documents holding BulkRun and BulkPoll, and the name "BulkPol". Today what() gives unknown operation, and nothing else. With the change it gives unknown operation "BulkPol"; known operations: BulkRun, BulkPoll. An empty vector needs care, since a heading with nothing after it would look like a truncated message. If the heading is the first separator, it appears only once there is a name to follow it, and the text ends after the quoted name. An empty requested name shows up as a pair of quotes, which is clearer than a gap.

A test should pin the exact text for a short vector, the text for an empty vector, and the logic_error type. Using a hand-made vector keeps the test independent of the real list of documents. A lookup that succeeds should still return the name and text of the matching entry.

@@ -64,6 +64,20 @@
 // The webhook subscription's fields.
 constexpr std::string_view kSubscriptionFields =
     "id\ntopic\nendpoint {\n  __typename\n  ... on WebhookHttpEndpoint {\n    callbackUrl\n  }\n}";
+
+// The message for a `name` that `documents` lacks: the name asked for, then
+// the names that are there, in the order of `documents`.
+std::string unknown_operation(const std::vector<ApiQuery>& documents, std::string_view name) {
+    std::string message = "unknown operation \"" + std::string(name) + "\"";
+    // The heading of the list is its first separator, so that it is left out when there are no
+    // documents to list.
+    std::string_view separator = "; known operations: ";
+    for (const ApiQuery& query : documents) {
+        message.append(separator).append(query.name);
+        separator = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -150,7 +164,8 @@
         if (query.name == name) return Operation{query.name, query.text};
     // Callers here pass names as literals, so a miss is a mistake in the code and not a failed
     // request, hence a logic_error instead of an `ApiError`.
-    throw std::logic_error("unknown operation");
+    // The message names the literal to correct and the names it could have been.
+    throw std::logic_error(unknown_operation(documents, name));
 }
 
 }  // namespace service::shopify::detail
